The listener error test raises one event with one failing listener per case, and its check accepts a single error line. It therefore says nothing about an event where two listeners fail, an event raised again after a failure, or a listener that removes itself and then fails. An input action's cancelled and performed listeners, and a speed controller's Stopped, have no failing listener either. Cover these situations. Each failure should be matched to its own error line, in order, so that a lost, repeated or misnamed report is caught. The existing expectations must stay as strict as they are.

The test is a table. Each Case has a raise function, the expected notes and one string called error. The loop clears the notes and the log, calls raise, adds the note "the caller" and compares the notes. It then asserts that the log holds exactly 1 error and that the last log entry contains c.error. That shape fits one event with one failing listener, and the comment above the struct says that this is what every case is.

The gap follows from that shape. The policy under test concerns every listener that throws, yet the table cannot describe two failures in one case. If a listener set in level data and a listener added in code both fail on the same event, two lines are due, and the fixed count of 1u rejects the correct result. So the Case has to change before the missing situations can be written down.

I replace the single string with a vector of strings named errors, one per expected error line, oldest first. The assertion then compares the error count with c.errors.size(), which is still 1 for the five existing cases. An alternative is to keep the string and add an expected count beside it. That would accept two lines of which only the last is correct, and the name in the line is half of what the test is about.

The two possible texts now recur in many cases, so I give them names next to the table. inLevelData is "LeThrower.Fail on 'thrower'" and inCode is "LeThrower on 'thrower': the field 'partner'". These are the same strings the present cases use, so the existing expectations keep their content. The names also make a case with two failures readable, because {inLevelData, inCode} states which kind of listener fails first.

Take the scene's event fired with the three code listeners added to it. An inspector event calls its level-data listeners first and its code listeners afterwards, so I expect the notes "first", "last", "first", "last", "the caller" and two error lines. With the present check, the count of 2 is compared with 1u and the assertion fails although the behaviour is right. With the new check, 2 is compared with 2, the first message must contain inLevelData and the second must contain inCode.

That case adds listeners to an event that belongs to the scene, and all cases share one world. I therefore call RemoveAllListeners once the event has been raised. It drops only the listeners added in code, so the scene's own listeners stay as they were loaded. The cases that use a local InspectorEvent<int> need no such step, since their event is gone when the lambda returns.

Raising the same event twice is a separate question from having two failing listeners. A failure could leave the listener list in a state where the next raise skips something. The new case raises fired, notes "between" and raises it again. The expected notes are "first", "last", "between", "first", "last", "the caller", with inLevelData twice. The note in the middle also shows that the first call returned before the second began.

The listener that removes itself and then throws is the sharpest variant, because the list changes during the same call that fails. With one such listener and one that notes "last", I raise the event with 1 and then with 2. The first raise should log inCode and still note "last"; the second should only note "last". The result is two "last" notes and one error line. A second error line would mean that the removal was lost, and a missing note would mean that the failure cut the calls short.

For the input action, the present table only puts a failing listener on started. Its case presses and leaves the control held, so the natural next case adds the listeners to cancelled and calls Release. An action raises cancelled when its last held control goes up, so this gives "first", "last", "the caller" and one error line. Pressing again inside that case would be wrong, because the control is already down.

After the release, a new press raises started and then performed. The three listeners from the first input case are still on started, so they answer again. I keep them on purpose instead of removing them, since the action then has to survive a failure in two phases of one press. The expected notes are "first", "last", "performed", "first", "last", "the caller", with inCode twice. The plain "performed" note precedes the second "first" because its listener was added before the table.

These input cases depend on their order, so I say so in the comment above the struct. The comment on the performed listener also needs correcting, because two cases now press. The same goes for the comment that names the signatures served by addCodeListeners: it mentions an int event and an input action, and now events without an argument take those listeners as well.

Stopped has to come before the Running case. Until speed.Run() is called the controller is fully braked and each fixed step raises Stopped; after it, steps raise Running, whose failing listener would add notes and errors to any later case that steps. The controller stores its coefficient after the event, but a braked controller's stored value is probably already 0, so checking it alone would prove little. I set currentCoefficient to 1 first and expect at most 0 after the step. If the failure escaped, the 1 would remain.

In the loop I keep the check that the last log entry holds the last expected error, because it also notices an unrelated entry logged after the failure. Beside it I collect the messages of the error entries and compare each with the string at the same position. The count check stays an ASSERT, since the indexing below it relies on as many messages as expected errors. Comparing the messages as a set would be simpler, but it would miss reports in the wrong order.

I leave two things alone. A code listener that names no object is also reported, but the exact wording of that line still has to be checked before a test can rely on it. I also do not split the table into separate tests, although the shared world makes some cases depend on earlier ones. One table keeps the same three questions in front of every kind of event: which notes appear, in what order, and which error lines are logged.

@@ -116,7 +116,7 @@
 TEST_F(ListenerErrorTest, AThrowingListenerIsReportedByNameAndTheOthersAndTheCallerGoOn) {
   LeThrower& thrower = Find<LeThrower>();
   // The generic parameter and the ignored arguments let the same three listeners serve events of
-  // different signatures, here an int event and an input action.
+  // different signatures, here inspector events with or without an argument and an input action.
   const auto addCodeListeners = [&](auto& event) {
     event.AddListener([&](auto&&...) { Note("first").Note(); });
     // Passing the thrower as the owner lets the log name it. A listener added in code has no
@@ -128,24 +128,47 @@
   auto* input =
       &world().GetService<Engine::InputSystem>().AddSource(std::make_unique<Engine::ProgrammaticInputSource>());
   Engine::InputAction& run = Find<Engine::PlayerInput>().GetAction("Run");
-  // Added once for all cases, but only the input case presses, so "performed" appears in that case
+  // Added once for all cases, but only two input cases press, so "performed" appears in those
   // alone.
   run.performed.AddListener([](const Engine::InputActionContext&) { notes.push_back("performed"); });
   SpeedController& speed = Find<SpeedController>();
 
-  // In each case raise causes one event with one failing listener, and expected is the full list
-  // of notes afterwards, in order.
+  // What the error line names when the failing listener was set in level data or added in code.
+  const std::string inLevelData = "LeThrower.Fail on 'thrower'";
+  const std::string inCode = "LeThrower on 'thrower': the field 'partner'";
+
+  // In each case raise causes at least one failure, expected is the full list of notes afterwards
+  // and errors has one entry per failure, both in order. The cases run as listed, and the input
+  // cases build on each other.
   struct Case {
     const char* name;
     std::function<void()> raise;
     Calls expected;
-    const char* error;  // what the one error line names
+    std::vector<std::string> errors;  // what each error line names, oldest first
   };
   const Case cases[] = {
       {"an inspector event's listeners set in level data",
        [&] { Find<LeSource>().fired.Raise(); },
        {"first", "last", "the caller"},
-       "LeThrower.Fail on 'thrower'"},
+       {inLevelData}},
+      {"an inspector event raised again after a failure",
+       [&] {
+         Find<LeSource>().fired.Raise();
+         notes.push_back("between");
+         Find<LeSource>().fired.Raise();
+       },
+       {"first", "last", "between", "first", "last", "the caller"},
+       {inLevelData, inLevelData}},
+      {"an inspector event with failing listeners both in level data and in code",
+       [&] {
+         Engine::InspectorEvent<>& fired = Find<LeSource>().fired;
+         addCodeListeners(fired);
+         fired.Raise();
+         // The event belongs to the scene, which the later cases share.
+         fired.RemoveAllListeners();
+       },
+       {"first", "last", "first", "last", "the caller"},
+       {inLevelData, inCode}},
       {"an inspector event's listeners added in code",
        [&] {
          Engine::InspectorEvent<int> event;
@@ -153,7 +176,25 @@
          event.Raise(1);
        },
        {"first", "last", "the caller"},
-       "LeThrower on 'thrower': the field 'partner'"},
+       {inCode}},
+      {"an inspector event's listener that removes itself before it fails",
+       [&] {
+         Engine::InspectorEvent<int> event;
+         Engine::ListenerId once = 0;
+         once = event.AddListener(
+             [&](int) {
+               event.RemoveListener(once);
+               thrower.Fail();
+             },
+             &thrower);
+         event.AddListener([&](int) { Note("last").Note(); });
+         // The removal holds although the call failed, so the second raising adds a note but no
+         // error.
+         event.Raise(1);
+         event.Raise(2);
+       },
+       {"last", "last", "the caller"},
+       {inCode}},
       {"an input action's listeners; the action goes on to performed",
        [&] {
          // The failing listener hangs on started. The note from performed, coming after "last",
@@ -163,13 +204,42 @@
          Step(1, kStep);
        },
        {"first", "last", "performed", "the caller"},
-       "LeThrower on 'thrower': the field 'partner'"},
+       {inCode}},
+      {"an input action's cancelled listeners",
+       [&] {
+         // Ends the press that the case before left held.
+         addCodeListeners(run.cancelled);
+         input->Release();
+         Step(1, kStep);
+       },
+       {"first", "last", "the caller"},
+       {inCode}},
+      {"an input action's performed listeners, after started failed in the same press",
+       [&] {
+         // The listeners that the first input case added to started answer this press too.
+         addCodeListeners(run.performed);
+         input->Press();
+         Step(1, kStep);
+       },
+       {"first", "last", "performed", "first", "last", "the caller"},
+       {inCode, inCode}},
       {"a game event's listener components, newest first",
        [&] {
          world().Assets().Load<Tarnwick::SharedData::GameEvents::FloatGameEvent>("events/Speed.asset.json")->Raise(2);
        },
        {"last", "first", "the caller"},
-       "LeThrower.Fail on 'thrower'"},
+       {inLevelData}},
+      {"a speed controller's Stopped: the step's coefficient is stored after the event",
+       [&] {
+         // The controller has not run yet, so the fixed step raises Stopped. The 1 set here is
+         // replaced only if the step goes on after the event.
+         addCodeListeners(speed.Stopped);
+         speed.currentCoefficient = 1;
+         Step(1, kStep);
+         EXPECT_LE(speed.Coefficient(), 0.0f);
+       },
+       {"first", "last", "the caller"},
+       {inCode}},
       {"a speed controller's Running: the step's coefficient is stored after the event",
        [&] {
          // Running is raised while the controller is still working on its step, so an escaping
@@ -180,7 +250,7 @@
          EXPECT_FLOAT_EQ(speed.Coefficient(), 1 / 320.0f);
        },
        {"first", "last", "the caller"},
-       "LeThrower.Fail on 'thrower'"},
+       {inLevelData}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +263,17 @@
     // event going on.
     notes.push_back("the caller");
     EXPECT_EQ(notes, c.expected);
-    // Exactly one error means that the two healthy listeners reported nothing. It must stop the
-    // test on failure, because the next line reads the last log entry.
-    ASSERT_EQ(log_.Count(Engine::LogLevel::Error), 1u);
-    EXPECT_THAT(log_.Entries().back().message, testing::HasSubstr(c.error));
+    // Exactly one error per failure means that the healthy listeners reported nothing. It must
+    // stop the test on failure, because the lines below read one message per expected error.
+    ASSERT_EQ(log_.Count(Engine::LogLevel::Error), c.errors.size());
+    // The last failure's line is also the last entry of any level.
+    EXPECT_THAT(log_.Entries().back().message, testing::HasSubstr(c.errors.back()));
+    std::vector<std::string> messages;
+    for (const Engine::LogEntry& entry : log_.Entries())
+      if (entry.level == Engine::LogLevel::Error) messages.push_back(entry.message);
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+      EXPECT_THAT(messages[i], testing::HasSubstr(c.errors[i])) << "error line " << i;
+    }
   }
 }
 
